The band summing in `sumBands()` treats a band whose solo or mute level is still moving differently from a settled one. The moving case spells out the left and right channels by hand and tests a null right pointer at every sample, while the settled case loops over the channels. It also keeps a separate record of which bands are moving, although level and target already say so. Please simplify this so that the fade is written once for any channel and mono needs no special case. The output and the stored band levels must stay as they are.

When at least one band is fading, `sumBands()` adds the heard bands into `out` one after another, and it does so in two styles. A settled band goes through a loop over `channels` that calls `addWithMultiply` with a constant level. A moving band goes through a sample loop that updates `level` and then has one statement for `out[0]` and another, nearly identical, for `out[1]`. The second statement sits behind a null test inside the sample loop.

That null test exists because of how `out` is set up. For a mono chunk the second entry is `nullptr`, and the comment there says that the sample loop has to check it before it writes. So a fact about the channel count is encoded in a pointer, although `channels` is already a parameter and the neighbouring loops use it directly. Anyone who touches the fade has to keep both channel statements in step and remember why the pointer may be null.

The `moving` array is the other piece I want gone. It is filled with `level != target` while the list is built, and it is read back later only to choose between the two styles. At that later point `levels[k]` and `bandTargets[bandOf[k]]` are both at hand, so the same comparison can be made where the decision is taken. Only `anyMoving` is still needed up front, because it decides whether the fading path is needed at all.

My approach is a small file-local function, `addBand`, which adds one band to one channel. It receives the starting level, the target, the coefficient and the length, and it returns the level after the last sample. If the level equals the target it calls `addWithMultiply` and returns that level; otherwise it runs the recursion. `sumBands()` then needs just one call inside a channel loop, and mono is simply a loop that runs once.

The point to get right is the level's starting value when there are two channels. The present loop advances `level` once per sample and uses it for both sides. With one call per channel, the right side must not start from where the left side ended, or it would fade too early. I therefore pass `levels[k]`, the local copy taken before the loop, to each call, and write the result to `bandLevels`. Both calls run the same recursion from the same start, so they return the same value and storing it twice is harmless.

Take a stereo band with a level of 1, a target of 0, a coefficient of 0.5 chosen for easy numbers, and two samples of 1.0 on each side. The present loop gives levels of 0.5 and 0.25, adds these to both outputs and stores 0.25. With `addBand` the left call adds 0.5 and 0.25 and returns 0.25; the right call starts again from 1, adds the same two values and also returns 0.25. For a mono chunk the present code skips the right statement at each sample, whereas the new loop never makes a second call.

For a settled band with level and target both 1 and an input sample of 0.5, the present code adds 0.5 through `addWithMultiply` and leaves `bandLevels` alone. The new code adds 0.5 through the same call and stores the 1 it was given, which should be the value already there, since `levels` is filled from the band's stored level. I keep this shortcut inside `addBand` instead of sending settled bands through the recursion. The recursion would give the same level, but the constant-gain call is a cheaper way to do it.

The alternative is to keep the shared sample loop and put a channel loop inside it. That computes the level once per sample, but it leaves a branch on the channel count in the innermost code and still needs the separate settled case beside it. Another option is to write the levels into a scratch array first and multiply afterwards, which needs more storage for little gain. Running the recursion twice for stereo costs a subtraction, a multiplication and an addition more per sample, only while a band is fading, and I accept that for the simpler code.

Two set-up details follow from this. The second entry of `out` can point to channel 0 for a mono chunk, because the loops stop at `channels` and do not use it. The `heard` pointers can be filled by the same kind of channel loop, so its second row stays unset for mono, and the loops that read it are bounded by `channels` as well. All of this assumes a channel count of one or two, which the chunk set-up probably guarantees and which I still want to confirm.

Callers should notice nothing: the processor uses `processChunked` and `processBypassed`, and neither signature changes. A test should mute a band partway through a stereo buffer with identical sides and check that both outputs match sample for sample across several chunks. It should also compare the mono result with one stereo side during the fade, and check that `getBandLevel` carries on from the level the previous chunk reached.

@@ -84,6 +84,28 @@
         case 5: sumSettledBands<5> (out, heard, levels, n); break;
         default: sumSettledBands<numBands> (out, heard, levels, n); break;
     }
+}
+
+/** Adds one channel of a band to out while its level closes in on the target,
+    and returns the level after the last sample. */
+float addBand (float* out, const float* band, float level, float target, float coeff, int n) noexcept
+{
+    // Settled: the recursion would give the same level at every sample.
+    if (level == target)
+    {
+        juce::FloatVectorOperations::addWithMultiply (out, band, level, n);
+        return level;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Closes a fixed fraction of the remaining distance per sample. A mute from level 1 at
+        // 48000 Hz is at 0.37 after 480 samples and under 1e-4 after about 4420, roughly 92 ms.
+        level = target + (level - target) * coeff;
+        out[i] += level * band[i];
+    }
+
+    return level;
 }
 
 // `energy` is a plain sum of squares over the measured channels, not a mean; publishMeters() does
@@ -419,16 +441,14 @@
 
 void DspEngine::sumBands (juce::AudioBuffer<float>& chunk, int channels, int n) noexcept
 {
-    // The right pointer is null for a mono chunk, which the sample loop below tests before it
-    // writes.
-    float* out[2] = { chunk.getWritePointer (0), channels > 1 ? chunk.getWritePointer (1) : nullptr };
+    // For a mono chunk both entries point to channel 0, and the loops below use just the first.
+    float* out[2] = { chunk.getWritePointer (0), chunk.getWritePointer (channels - 1) };
 
     // The bands that are heard, in order, with their levels; a band whose
     // level is still moving follows its recursion sample by sample.
     const float* heard[2][numBands];
     float levels[numBands];
     int bandOf[numBands];
-    bool moving[numBands];
     int count = 0;
     bool anyMoving = false;
 
@@ -447,12 +467,11 @@
 
         // The lists are packed, so `bandOf` leads back to the band: with the second band silent,
         // `count` is 5 and `bandOf` holds 0, 2, 3, 4, 5.
-        heard[0][count] = bandBuffers[b].getReadPointer (0);
-        heard[1][count] = bandBuffers[b].getReadPointer (1);
+        for (int c = 0; c < channels; ++c)
+            heard[c][count] = bandBuffers[b].getReadPointer (c);
         levels[count] = level;
         bandOf[count] = b;
-        moving[count] = level != target;
-        anyMoving = anyMoving || moving[count];
+        anyMoving = anyMoving || level != target;
         ++count;
     }
 
@@ -471,31 +490,12 @@
     // route.
     for (int k = 0; k < count; ++k)
     {
-        if (! moving[k])
-        {
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::addWithMultiply (out[c], heard[c][k], levels[k], n);
-            continue;
-        }
-
-        const float target = bandTargets[bandOf[k]];
-        float level = levels[k];
-
-        for (int i = 0; i < n; ++i)
-        {
-            // Closes a fixed fraction of the remaining distance per sample. A mute from level 1 at
-            // 48000 Hz is at 0.37 after 480 samples and under 1e-4 after about 4420, roughly 92
-            // ms.
-            level = target + (level - target) * bandLevelCoeff;
-            out[0][i] += level * heard[0][k][i];
-
-            if (out[1] != nullptr)
-                out[1][i] += level * heard[1][k][i];
-        }
-
-        // Stored so that the next chunk carries on from the level this one reached, without a step
-        // at the boundary.
-        bandLevels[bandOf[k]] = level;
+        const int b = bandOf[k];
+
+        // Each channel starts from the same level, so each ends at the same one. It is stored so
+        // that the next chunk carries on from there, without a step at the boundary.
+        for (int c = 0; c < channels; ++c)
+            bandLevels[b] = addBand (out[c], heard[c][k], levels[k], bandTargets[b], bandLevelCoeff, n);
     }
 }
 
